PlaceInText repeats the offset and length it is given even when they run past the end of the text, while line and column stop there. Cut such a stretch back to the text, so that the reported place agrees with itself and an editor can mark it.

PlaceInText fills mOffset and mLength straight from aOffset and aLength, then walks the text to find the line and column. The walk ends at aText.size(), so for an offset past the end, mLine and mColumn describe the end of the text while mOffset still holds the number that was asked for. The length is never compared with the text at all. The result can therefore name characters that do not exist, and its offset can contradict its own line and column.

The loop already knows how many characters it passes, because lCount is exactly that number. I start lPlace at offset 0 and let the loop advance mOffset itself, so the offset stops where the line and column stop. A second walk from the same lPosition then counts mLength up to aLength or to the end of the text. I could instead take the minimum of aLength and CountCharacters of the remaining text, but that would decode the whole rest of the text for even a short stretch. Counting up also avoids adding aOffset and aLength, a sum that could wrap for huge values.

Take the text "ab\nc", which has four characters. With offset 10 and length 3, the present code returns offset 10, length 3, line 2, column 2; the new code returns offset 4, length 0, line 2, column 2. With offset 2 and length 10, it now returns length 10 at line 1, column 3, and it will return length 2 at the same line and column, covering the line feed and the "c".

A stretch that lies inside the text keeps all four values, since both loops then reach the requested counts. The fuzzing code requires offset plus length to be within CountCharacters before it calls PlaceInText, so it gets the same results as before. The command-line tool adds a selection's start to the place's offset, and that sum probably stays inside the contents too. Tests should pin down both examples, an empty text with a nonzero offset, which gives offset 0 and length 0 at line 1, column 1, and a stretch that ends exactly at the last character. A case with a multi-byte character near the end is also worthwhile, because the cut has to count characters and not bytes.

@@ -159,9 +159,12 @@
 }
 
 TextPlace PlaceInText(std::string_view aText, size_t aOffset, size_t aLength) {
-    TextPlace lPlace{aOffset, aLength, 1, 1};
+    // Offset and length are counted up while walking the text, so neither can run past its end.
+    TextPlace lPlace{0, 0, 1, 1};
     size_t lPosition = 0;
-    for (size_t lCount = 0; lCount < aOffset && lPosition < aText.size(); ++lCount) {
+    // An offset past the end gives the place just after the last character, where the line and
+    // column stop as well.
+    for (; lPlace.mOffset < aOffset && lPosition < aText.size(); ++lPlace.mOffset) {
         const DecodedCharacter lCharacter = DecodeCharacter(aText, lPosition);
         if (aText[lPosition] == '\n') {
             ++lPlace.mLine;
@@ -171,6 +174,11 @@
         }
         lPosition += lCharacter.mLength;
     }
+    // From the first character of the stretch on, only as many characters count as the text still
+    // has: offset 2 and length 10 in a text of four characters give length 2.
+    for (; lPlace.mLength < aLength && lPosition < aText.size(); ++lPlace.mLength) {
+        lPosition += DecodeCharacter(aText, lPosition).mLength;
+    }
     return lPlace;
 }
 
